WM_CREATE already reaches a window's handlers with its name and class in the ANSI code page, but WM_SETTEXT does not: its lParam is still the system's UTF-16 text. A handler that reads it as an LPCSTR, as the framework's other texts are read, usually gets just the first character. Handlers of WM_SETTEXT should receive the new text in the ANSI code page. Passing the message on unchanged must still set the exact original text, including characters the code page lacks. A handler should also be able to pass on an ANSI text of its own instead.

The window layer works in UTF-16 towards the system and in the ANSI code page towards the framework's classes. For WM_CREATE the present code bridges the two: AfxWndProc builds a CREATESTRUCTA, notes its address next to the system's lParam in g_creates, and calls WindowProc with the ANSI record. When default processing follows, OriginalCreateParam finds the address and returns the system's own record, so the procedure underneath sees what the system sent.

WM_SETTEXT carries a text in exactly the same way, yet nothing translates it. It falls through to the general WindowProc call with lParam untouched. The CREATESTRUCTW cast and the CallWindowProcW call show that this procedure works with the wide forms of messages, so the pointer a handler gets is almost certainly UTF-16, even if the sender used the ANSI call. The handler has no hint of that, because the record it got at creation was ANSI.

Take the text "Ready". In UTF-16 it begins with the bytes 52 00 65 00, so a handler that casts lParam to LPCSTR reads "R" and stops at the first zero byte. With the translation in place the handler gets a pointer to the bytes of "Ready" and a terminator, and the cast is right.

The natural solution is to widen the mechanism that WM_CREATE already uses. I turn its record into a Translation that also holds the window and the message, with both parameters kept as plain LPARAM values, since one message carries a structure and the other a string. OriginalCreateParam then compares the message as well as the address. For WM_CREATE the result is the same as before, and for a message that is never translated the function still returns lParam as it came.

I considered converting the ANSI text back to UTF-16 in default processing every time, which would need no lookup for an unchanged text. That loses characters. If the text is a Hangul syllable and the code page is 1252, the handler sees "?", and converting that back would set the caption to a question mark. Because the original pointer is remembered, the handler sees "?" but the window keeps the Hangul syllable when the message goes on unchanged.

CWnd::Default calls DefWindowProc with the parameters of the message being handled. Those parameters now hold the ANSI address, and the lookup in DefWindowProc turns it back into the original. A handler that just calls Default therefore needs no knowledge of the translation, and neither does a class without a WM_SETTEXT handler, whose message reaches DefWindowProc through WindowProc.

A handler that adjusts the text is the other case worth covering. Once it receives ANSI, it will naturally build an ANSI string and pass that to DefWindowProc. Today the bytes of "Done", 44 6F 6E 65 00, would be read as the UTF-16 units 0x6F44 and 0x656E, and reading would then run past the terminator. In the new code DefWindowProc recognises such a replacement text, widens it with Widen and passes L"Done" on. The wide copy is a local that lives until the procedure underneath returns.

That recognition has to be narrow, because outside a WM_SETTEXT handler a direct DefWindowProc call with a wide pointer works today and should keep working. IsReplacementText therefore answers true only while a WM_SETTEXT translation for the same window is on record. It also leaves out two addresses: the ANSI text the handler was given, which the lookup handles, and the system's original. The second matters because an override elsewhere may call OriginalCreateParam itself before it reaches CWnd::DefWindowProc, and widening a text that is already wide would garble it.

Handlers can nest. One that sets the same window's text again while it runs probably comes back through AfxWndProc and puts a second translation on top of the first. I search for the window's newest one when judging a replacement, and the inner entry is gone once the inner call returns. For the same reason I replace the paired push_back and pop_back with a small TranslationScope object. Today an exception leaving the WM_CREATE handler skips pop_back and leaves an address to a dead record in the vector; a destructor takes the entry out on that path too.

An lParam below 65536, null included, is no text pointer, so IS_INTRESOURCE sends those messages down the general route with their value unchanged. An empty text is different: its pointer is valid, so it is translated to an empty ANSI string, and a handler that replaces a text with an empty one gets an empty wide string passed on. The branch also stays after the WM_CREATE branch and before the general call.

The visible change for callers is that a WM_SETTEXT handler written to read UTF-16 from lParam has to read ANSI now, and a replacement it passes on has to be ANSI too. Whether such a handler exists still has to be checked, as does any that forwards its lParam straight to another window with a wide send. I keep the name OriginalCreateParam although it now serves both messages, since the window layer's internal header declares it; a comment inside the function says so.

A test should bind a CWnd whose map handles WM_SETTEXT and set its text through the wide system call. It should check that the handler reads the whole ANSI string, that the wide caption read back equals the original even with a character the code page lacks, and that an ANSI replacement given to DefWindowProc becomes the caption. A WM_CREATE case with a handler that calls Default would pin down that the creation record still comes back as the system sent it.

@@ -2,7 +2,8 @@
 // (each bound window is subclassed with AfxWndProc), the routing of its
 // messages through the message maps, the default processing (the window's
 // procedure from before), and the framework-owned objects of unbound
-// windows.
+// windows. The handlers get the texts of WM_CREATE and WM_SETTEXT in the
+// ANSI code page.
 #include <map>
 #include <memory>
 #include <string>
@@ -40,14 +41,28 @@
     // b.owned goes here, with the window.
 }
 
-// WM_CREATE reaches the handlers with the ANSI form of its record (the
-// framework speaks the ANSI code page); the default processing gets the
-// system's own record back.
-struct CreateTranslation {
-    const CREATESTRUCTA* ansi;
-    LPARAM original;
+// WM_CREATE reaches the handlers with the ANSI form of its record and
+// WM_SETTEXT with the ANSI form of its text (the framework speaks the ANSI
+// code page); the default processing gets the system's own back.
+struct Translation {
+    HWND hWnd;
+    UINT message;
+    LPARAM ansi;      // what the handlers got
+    LPARAM original;  // what the system sent
 };
-std::vector<CreateTranslation> g_creates;
+// The translated messages being handled, innermost last.
+std::vector<Translation> g_translations;
+
+// Keeps a translation on record while the handlers run.
+class TranslationScope {
+public:
+    TranslationScope(HWND h, UINT message, LPARAM ansi, LPARAM original) {
+        g_translations.push_back(Translation{h, message, ansi, original});
+    }
+    ~TranslationScope() { g_translations.pop_back(); }
+    TranslationScope(const TranslationScope&) = delete;
+    TranslationScope& operator=(const TranslationScope&) = delete;
+};
 
 // Routes a window of this process through AfxWndProc.
 void Subclass(HWND h, WndRecord* r) {
@@ -62,11 +77,25 @@
 }  // namespace
 
 LPARAM OriginalCreateParam(UINT message, LPARAM lParam) {
-    if (message != WM_CREATE) return lParam;
-    for (const CreateTranslation& t : g_creates)
-        if (reinterpret_cast<LPARAM>(t.ansi) == lParam) return t.original;
+    // Serves WM_SETTEXT's text as well as WM_CREATE's record.
+    for (const Translation& t : g_translations)
+        if (t.message == message && t.ansi == lParam) return t.original;
     return lParam;
 }
+
+namespace {
+
+// True when lParam is a text that the WM_SETTEXT handler of h passes on in
+// place of the one it got: in the ANSI code page, like that one. The
+// system's own text (translated back already) is none.
+bool IsReplacementText(HWND h, UINT message, LPARAM lParam) {
+    if (message != WM_SETTEXT || IS_INTRESOURCE(lParam)) return false;
+    for (auto it = g_translations.rbegin(); it != g_translations.rend(); ++it)
+        if (it->hWnd == h && it->message == message) return lParam != it->ansi && lParam != it->original;
+    return false;
+}
+
+}  // namespace
 
 std::vector<CDialog*> g_modal;
 COccManager* g_occManager = nullptr;
@@ -164,10 +193,15 @@
                          cw->style, nullptr, nullptr, cw->dwExStyle};
         ca.lpszName = IS_INTRESOURCE(cw->lpszName) ? reinterpret_cast<LPCSTR>(cw->lpszName) : name.c_str();
         ca.lpszClass = IS_INTRESOURCE(cw->lpszClass) ? reinterpret_cast<LPCSTR>(cw->lpszClass) : cls.c_str();
-        g_creates.push_back(CreateTranslation{&ca, lParam});
-        LRESULT res = r->pWnd->WindowProc(message, wParam, reinterpret_cast<LPARAM>(&ca));
-        g_creates.pop_back();
-        return res;
+        const LPARAM ansi = reinterpret_cast<LPARAM>(&ca);
+        TranslationScope translation(h, message, ansi, lParam);
+        return r->pWnd->WindowProc(message, wParam, ansi);
+    }
+    if (message == WM_SETTEXT && !IS_INTRESOURCE(lParam)) {
+        const std::string text = Narrow(reinterpret_cast<const wchar_t*>(lParam));
+        const LPARAM ansi = reinterpret_cast<LPARAM>(text.c_str());
+        TranslationScope translation(h, message, ansi, lParam);
+        return r->pWnd->WindowProc(message, wParam, ansi);
     }
     LRESULT res = r->pWnd->WindowProc(message, wParam, lParam);
     if (message == WM_DESTROY) {
@@ -286,7 +320,13 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_hWnd == nullptr) return 0;
     WndRecord* r = Find(m_hWnd);
-    lParam = OriginalCreateParam(message, lParam);
+    std::wstring replacement;  // lives until the procedure below returns
+    if (IsReplacementText(m_hWnd, message, lParam)) {
+        replacement = Widen(reinterpret_cast<LPCSTR>(lParam));
+        lParam = reinterpret_cast<LPARAM>(replacement.c_str());
+    } else {
+        lParam = OriginalCreateParam(message, lParam);
+    }
     if (r != nullptr && r->oldProc != nullptr) return ::CallWindowProcW(r->oldProc, m_hWnd, message, wParam, lParam);
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
